The ResourceStore tests cover audio clips far less than textures. Both clips in the fixture's index point at the same good WAV file, so a clip whose file is damaged or absent cannot be tried. Please cover clips as we do textures: load failures that name the file, keeping what was loaded, refused index entries, and refused names when adding in code. Also cover WAV, Ogg Vorbis and FLAC files, names shared between kinds, and replacing an indexed clip in code. Narration depends on clips, so a regression there should fail a test. Existing checks stay.

The fixture writes one sound, audio/goal.wav, and the index has two clip names, "goal" and "hotspot1_audio", which both point at it. On the texture side the same index has "broken", whose file is not a picture, and "missing", whose file does not exist. A clip therefore always has a good file behind it, and no test built on this index can see what a clip lookup does when its file is damaged or absent.

The gap matters because clips have their own path through the store. ResourceStore declares LoadClip, FindClip and HasClip beside the texture versions, and decoding goes to a different codec. A passing texture test says little about whether the clip version reports its failure, keeps its result, or looks in the right map.

I start with the fixture, since the failure cases need it. It gets a file audio/broken.wav holding the text "not a sound", and two clip entries: "broken_audio" for that file and "missing_audio" for audio/none.wav, which is never written. I prefer this to writing the files inside one test, because the fixture already holds the equivalent pictures and the replacement test needs the broken clip as well. The _audio ending follows "hotspot1_audio" and keeps the names distinct from the textures "broken" and "missing". The comment that explains the entries has to mention the new pair.

A concrete lookup shows the difference. With the present index, LoadClip("broken_audio") fails merely because the name is not a key, so the failure says nothing about decoding. With the new entry the name is a key, the store reads eleven characters of plain text, the decoder has to refuse them, and the error has to contain "audio/broken.wav". "missing_audio" likewise moves from an unknown name to a known name whose error must contain "audio/none.wav".

I am careful about how much of the message I expect. The header promises the file and what is wrong, so I search for the file path. For a name that is no clip I search for just the name, using "ghost" and also "hotspot1", which is a texture. The clip messages are probably worded like the texture ones, but I do not want to pin a phrase that I only infer. A successful load gives an empty text in my helper, so an unexpected success fails the search too.

I ask for "broken_audio" twice. The store keeps the outcome of a load in an optional Result, so the second call probably answers from there, and it must still be a failure that names the file. FindClip for the same name must give an empty pointer, because it is the version without a reason.

The lazy-loading test already removes pictures/goal.png and shows two things: "goal" still gives the loaded texture, and "hotspot1", which shares the file but was never looked up, gives nothing. I repeat that for sounds. At that point the test holds clip, the result of FindClip("goal"). After audio/goal.wav is removed, FindClip("goal") must return the same pointer, while FindClip("hotspot1_audio") must be empty. If clips were reread on each call, the first check would fail, and if they were kept by file, the second would.

For the index checks, the clip cases sit next to the existing one for the name "..". An absolute path, a backslash, a doubled slash and the number 5 are each refused for textures, and I give clips the same inputs. For these four I expect the dotted entry "clips.a", since the index error is documented to name the entry that is wrong and the material cases expect dotted paths too. The bad name "a/b" and the duplicate key use the phrases already expected for textures. The store probably reads both sections with the same code, and these cases guard against the two drifting apart.

Adding in code has a separate overload for each kind. The loop over refused names passes only a texture, so a missing name check in the clip overload would go unnoticed. One more expectation in the same loop, with a one-frame silent clip, covers it for all six names and needs no second list.

Formats deserve their own test. The fixture sound is WAV, yet the index example in the header shows an .ogg file, and the codec also offers FLAC. I encode one source clip in the three formats that AudioFileFormat has, write the files, and load them through a small index. The source has two channels, with 0.5 on the left and -0.25 on the right, so swapped channels or a lost sign show up, which silence could not reveal.

What can be expected differs by format. WAV and FLAC are written as 16-bit samples, so the clip must come back with exactly 4800 frames, a length of 0.1 seconds at 48000 Hz, and first samples within 0.001 of the source. The tolerance is needed because 16-bit rounding moves a value by a few hundred-thousandths at most. Vorbis is lossy, so there I require only the channel count, the rate and a frame count above zero. I stop the test if the lossless frame count is wrong, because the sample checks index into the vector.

Names shared between kinds come next. "goal" is both a texture and a clip, so HasTexture and HasClip must both be true and HasMaterial false, whereas "hotspot1_audio" is a clip and nothing else. The documented order of an untyped lookup is texture, material, clip. No index entry shares a name between a material and a clip, so I add a clip called "PlayerMat" in code. Find("PlayerMat") must still give the material, and FindClip("PlayerMat") must give the added clip.

The header also says that Add replaces. I look up "goal" first, so that a loaded clip is already kept, then add another clip under that name and expect the new pointer. The texture "goal" must be untouched, and the old clip must still have its 4410 frames for whoever holds it. The same is done for "broken_audio" after a failed lookup, because a stored failure that outlived the replacement would be an easy mistake to make. Adding an empty clip pointer must fail and leave the replacement in place.

All of this stays in the test code, and no existing expectation changes. The two new index entries are harmless to lookups of other names, since a clip file is read only when its own name is asked for. I leave out the untyped lookup of a clip that cannot be loaded: the header does not settle whether Find then gives an empty clip pointer or std::monostate, and a test should not decide that by accident.

@@ -54,11 +54,13 @@
     // 4410 frames at 44100 Hz last 0.1 s, the length the lookup test expects.
     WriteFile(Root() / "audio/goal.wav", *EncodeAudio(*AudioClip::Silence("x", 4410, 1, 44100), AudioFileFormat::Wav));
     WriteText(Root() / "pictures/broken.png", "not a picture");
+    WriteText(Root() / "audio/broken.wav", "not a sound");
     // Lies beside the resources folder, not in it, as a target for names and links that try to
     // leave.
     WriteText(_dir / "secret.png", "outside");
     // The entries serve different tests: "goal" is both a texture and a clip, "hotspot1" shares
     // its file with "goal", "missing" has no file, and "broken" has one that is not a picture.
+    // The clips "missing_audio" and "broken_audio" have the same two faults among the sounds.
     WriteText(Root() / "index.json", R"({
       "materials": {
         "PlayerMat": {"shader": "unlit-texture", "color": [1, 1, 1, 1], "texture": null},
@@ -67,7 +69,8 @@
       },
       "textures": {"goal": "pictures/goal.png", "broken": "pictures/broken.png", "missing": "pictures/none.png",
                    "hotspot1": "pictures/goal.png"},
-      "clips": {"goal": "audio/goal.wav", "hotspot1_audio": "audio/goal.wav"}
+      "clips": {"goal": "audio/goal.wav", "hotspot1_audio": "audio/goal.wav", "broken_audio": "audio/broken.wav",
+                "missing_audio": "audio/none.wav"}
     })");
   }
   void TearDown() override { fs::remove_all(_dir); }
@@ -105,6 +108,12 @@
   // The name "hotspot1" points at the file that "goal" has already loaded, yet finds nothing once
   // the file is gone. Loaded resources are kept by name, not by file.
   EXPECT_FALSE(store->FindTexture("hotspot1"));
+
+  // Clips follow the same rule: "goal" was loaded above, "hotspot1_audio" shares its file but was
+  // never looked up.
+  fs::remove(Root() / "audio/goal.wav");
+  EXPECT_EQ(store->FindClip("goal"), clip);
+  EXPECT_FALSE(store->FindClip("hotspot1_audio"));
 }
 
 // Find tries the kinds in a fixed order and gives std::monostate when none has the name. The typed
@@ -148,6 +157,21 @@
   EXPECT_NE(material.error().find("material \"BrokenMat\": texture \"broken\""), std::string::npos)
       << material.error();
   EXPECT_FALSE(store.FindMaterial("BrokenMat"));
+
+  // The same for clips. An unexpected success gives an empty text here too, and so fails the check.
+  auto clipError = [&](std::string_view name) {
+    auto r = store.LoadClip(name);
+    return r ? std::string() : r.error();
+  };
+  EXPECT_NE(clipError("broken_audio").find("audio/broken.wav"), std::string::npos) << clipError("broken_audio");
+  // Asked again, the failure is still a failure and still names the file.
+  EXPECT_NE(clipError("broken_audio").find("audio/broken.wav"), std::string::npos) << clipError("broken_audio");
+  EXPECT_NE(clipError("missing_audio").find("audio/none.wav"), std::string::npos) << clipError("missing_audio");
+  // Neither of these is a clip: "ghost" is not in the index, and "hotspot1" is a texture.
+  EXPECT_NE(clipError("ghost").find("ghost"), std::string::npos) << clipError("ghost");
+  EXPECT_NE(clipError("hotspot1").find("hotspot1"), std::string::npos) << clipError("hotspot1");
+  EXPECT_FALSE(store.FindClip("broken_audio"));
+  EXPECT_FALSE(store.FindClip("missing_audio"));
 }
 
 // A name is a key and nothing else: texts that look like paths find nothing, even when a file of that
@@ -188,6 +212,7 @@
   // on the index.
   for (const std::string& name : {".."s, "a/b"s, "a\\b"s, "/abs"s, "x\0y"s, ""s}) {
     EXPECT_FALSE(store.Add(name, Texture::Create(1, 1)).ok()) << name;
+    EXPECT_FALSE(store.Add(name, AudioClip::Silence("x", 1)).ok()) << name;
   }
   EXPECT_TRUE(ResourceStore::IsValidName("goal"));
   EXPECT_TRUE(ResourceStore::IsValidName("p3-nametag"));
@@ -215,6 +240,12 @@
       {R"({"textures": {"a/b": "pictures/goal.png"}})", "not a valid resource name"},
       {R"({"textures": {"a": "x.png", "a": "y.png"}})", "appears twice"},
       {R"({"clips": {"..": "audio/goal.wav"}})", "not a valid resource name"},
+      {R"({"clips": {"a/b": "audio/goal.wav"}})", "not a valid resource name"},
+      {R"({"clips": {"a": "/goal.wav"}})", "clips.a"},
+      {R"({"clips": {"a": "audio\\goal.wav"}})", "clips.a"},
+      {R"({"clips": {"a": "audio//goal.wav"}})", "clips.a"},
+      {R"({"clips": {"a": 5}})", "clips.a"},
+      {R"({"clips": {"a": "x.wav", "a": "y.wav"}})", "appears twice"},
       {R"({"materials": {"M": {"color": [1, 1, 1, 1]}}})", "materials.M\" has no \"shader\""},
       {R"({"materials": {"M": {"shader": "s", "color": [1, 1]}}})", "materials.M.color"},
       {R"({"materials": {"M": {"shader": "s", "color": [1, "x", 1]}}})", "materials.M.color"},
@@ -264,6 +295,94 @@
   EXPECT_EQ(store.FindClip("n1"), clip);
 }
 
+// The index gives a clip's file but not its format, so a file of any format that the codec writes
+// must load through the same kind of entry.
+TEST_F(ResourceStoreTest, ClipsLoadInEveryFormat) {
+  struct Case {
+    const char* name;
+    const char* file;
+    AudioFileFormat format;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"wav", "audio/tone.wav", AudioFileFormat::Wav, true},
+      {"ogg", "audio/tone.ogg", AudioFileFormat::OggVorbis, false},
+      {"flac", "audio/tone.flac", AudioFileFormat::Flac, true},
+  };
+  // The two channels hold different values, so a clip with its channels swapped would not match.
+  std::vector<float> samples;
+  for (int frame = 0; frame < 4800; ++frame) {
+    samples.push_back(0.5f);
+    samples.push_back(-0.25f);
+  }
+  const AudioClip source("x", samples, 2, 48000);
+  for (const Case& c : cases) {
+    auto bytes = EncodeAudio(source, c.format);
+    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error();
+    WriteFile(Root() / c.file, *bytes);
+  }
+
+  auto store = ResourceStore::FromIndex(
+      R"({"clips": {"wav": "audio/tone.wav", "ogg": "audio/tone.ogg", "flac": "audio/tone.flac"}})", Root());
+  ASSERT_TRUE(store.ok()) << store.error();
+  for (const Case& c : cases) {
+    auto clip = store->LoadClip(c.name);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ((*clip)->Channels(), 2) << c.name;
+    EXPECT_EQ((*clip)->SampleRate(), 48000) << c.name;
+    EXPECT_GT((*clip)->Frames(), 0) << c.name;
+    if (!c.lossless) continue;
+    ASSERT_EQ((*clip)->Frames(), 4800) << c.name;
+    EXPECT_EQ((*clip)->Length(), 0.1) << c.name;
+    // The files hold 16-bit samples, so the values come back rounded.
+    EXPECT_NEAR((*clip)->Samples()[0], 0.5f, 0.001f) << c.name;
+    EXPECT_NEAR((*clip)->Samples()[1], -0.25f, 0.001f) << c.name;
+  }
+}
+
+TEST_F(ResourceStoreTest, ClipsMayShareNamesWithOtherKinds) {
+  auto store = *ResourceStore::Open(Root());
+  EXPECT_TRUE(store.HasTexture("goal"));
+  EXPECT_TRUE(store.HasClip("goal"));
+  EXPECT_FALSE(store.HasMaterial("goal"));
+  EXPECT_TRUE(store.HasClip("hotspot1_audio"));
+  EXPECT_FALSE(store.HasTexture("hotspot1_audio"));
+  EXPECT_FALSE(store.HasClip("hotspot1"));
+
+  // No entry of the index is both a material and a clip, so the clip is added here. The untyped
+  // lookup must prefer the material, and the typed one must still reach the clip.
+  auto clip = AudioClip::Silence("s", 100);
+  ASSERT_TRUE(store.Add("PlayerMat", clip).ok());
+  const Resource found = store.Find("PlayerMat");
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Material>>(found));
+  EXPECT_EQ(std::get<std::shared_ptr<Material>>(found), store.FindMaterial("PlayerMat"));
+  EXPECT_EQ(store.FindClip("PlayerMat"), clip);
+}
+
+TEST_F(ResourceStoreTest, ClipsAddedInCodeReplaceThoseOfTheIndex) {
+  auto store = *ResourceStore::Open(Root());
+  auto texture = store.FindTexture("goal");
+  ASSERT_TRUE(texture);
+  // Looked up first, so that the store already keeps a loaded clip when the new one arrives.
+  auto loaded = store.FindClip("goal");
+  ASSERT_TRUE(loaded);
+  auto added = AudioClip::Silence("s", 100);
+  ASSERT_TRUE(store.Add("goal", added).ok());
+  EXPECT_EQ(store.FindClip("goal"), added);
+  // The texture of the same name is another resource, and the old clip lives on for its holder.
+  EXPECT_EQ(store.FindTexture("goal"), texture);
+  EXPECT_EQ(loaded->Frames(), 4410);
+
+  // A load that failed before must not outlive the replacement.
+  EXPECT_FALSE(store.FindClip("broken_audio"));
+  ASSERT_TRUE(store.Add("broken_audio", added).ok());
+  EXPECT_EQ(store.FindClip("broken_audio"), added);
+
+  // An empty pointer is refused and leaves the clip that was there.
+  EXPECT_FALSE(store.Add("goal", std::shared_ptr<AudioClip>()).ok());
+  EXPECT_EQ(store.FindClip("goal"), added);
+}
+
 // Guards values in the real index, found through the PW_DATA_DIR macro set by the build. Editing
 // these two materials there makes this test fail.
 TEST(ShippedResources, PortraitMaterialsAreThere) {
